The start-up tests say little about a data folder that already holds an installation. The second start in `FirstStartPreparesTheDataFolder` is compared by `device_id` alone, so a repeated first account or a lost client would pass unnoticed. We also want tests for two promises of start-up. A zero-length database beside a configuration must be refused with its files' contents left as they were, and a running installation must hold its shared lock on the data folder until it lets go. These rules protect users' data, so a regression should fail a test.

The second start in `FirstStartPreparesTheDataFolder` is the natural place to ask whether an existing installation survives. At present it asks one question: whether `device_id` read from the second state equals the string saved from the first. That value comes from the configuration, so the comparison says nothing about the database the second start has just opened.

Take a concrete fault as an example. Suppose start-up made its initial account on every run. After the first start the superuser count is 1 and the present check on it passes. After the second start the count would be 2, but the present lines only compare `device_id`, which is still equal, so the test passes. With the new lines the same query runs against the second state, returns 2 where 1 is expected, and the test fails.

The same holds for business data. An otherwise fresh database has no client to lose, so a second start that replaced the file would be hard to notice. I therefore add one undeleted client through the first state's connection, inside the block that already holds it, and count undeleted clients after the second start. The expected count is 1. The row goes in before that block ends, so the first state's connection is unlocked again by the time the second start runs.

Inserting that client needs the same statement that `BusinessDataCountsDeletedRows` spells out, with a different value for `deleted`. Copying a nine-column INSERT would leave two texts to keep in step with the schema. I move it into a small helper that takes the flag as a bound parameter, and both tests call it. `BusinessDataCountsDeletedRows` still passes true, so its row is still marked deleted and its comment remains correct.

The second gap is the emptied database. The setup header declares `refuse_emptied_database` and describes a zero-length database with a configuration or key beside it as lost data, never a new start. This matters because SQLite accepts a zero-length file as a new database. Without the refusal, a user whose file was truncated would get a clean, working, empty program and might go on entering data into it.

I cover this at two levels. The first goes through `setup_app`, because a correct check that start-up fails to call protects nobody. The folder holds a `config.json` with `device_id` set to `d` and a `tarvik.db` of zero bytes. The start must return an error. If start-up opened the file as new instead, it would return a state and `ASSERT_FALSE` would fail.

An error alone is not quite enough, since a start could fail after it had already written tables into the empty file. The next start would then find a non-empty database and go ahead, which defeats the refusal. So the test also expects the database to remain at 0 bytes and the configuration text to be identical after the failure. I compare contents only, not permission bits, because start-up may well tighten modes before it reaches the refusal.

The same test then goes on to a successful start. Once `db::open_database` has put the tables into the file, the folder with the same configuration must start, and its state must report `d`. This shows that the empty file was the cause of the refusal. Otherwise a configuration that start-up could not read would make the first half pass for the wrong reason.

The second level calls `refuse_emptied_database` directly with a short table of cases. An empty file beside a configuration is refused. An empty file alone is accepted, which is the state an interrupted first start could leave behind. A file with content is accepted with or without a configuration. The content need not be a real database, because the rule is about length. These boundaries are cheap to pin down here, and going through `setup_app` for each would mix in failures from later steps.

I do not check the wording of the refusal. The header promises a message that says what to do, but the exact text is for the user and may be reworded, so the table only requires that `display()` is not empty. I also leave the error kind alone, since the header does not state one for this case.

The third gap is the share of the folder. The header describes `folder_share` as a shared `flock` on the data folder, held for as long as the process runs, and a later start cleans up unfinished work only when no other process holds one. Checking that the pointer is non-null would be weak: it says nothing about a lock, and a `shared_ptr<void>` that carries its work in the deleter may hold a null pointer. I would rather observe the lock itself.

That is possible without starting a second process. An `flock` lock belongs to the open file description, so opening the folder again in the test process conflicts with the first lock just as another process would. The helper opens the directory, tries the requested lock with `LOCK_NB` so it cannot hang, and closes the descriptor, which gives up any lock it obtained. When the lock is denied it also expects `EWOULDBLOCK`, so that an unrelated failure of `flock` is not taken for a held lock. This needs `<sys/file.h>` and `<cerrno>`.

The sequence of checks follows the lifetime. While the first state is alive, an exclusive lock must be denied and a shared one granted. The second check matters because an exclusive hold would also deny `LOCK_EX`, yet it would contradict the shared lock the header describes. A second start then comes and goes inside a block, and the exclusive lock must still be denied, since one start ending must not release another's share. After `folder_share.reset()` on the first state the exclusive lock must be granted, which catches a descriptor that is never closed.

The opening comment says that the failure cases check the error's kind or the path it shows. With the refusal test that is no longer complete, so I extend the sentence to cover files that stay as they were, and I add a sentence on existing installations. Nothing in the program changes. The one thing still to check when the tests run is that the temp folder's file system supports `flock` on directories, as local Linux file systems do.

@@ -4,14 +4,18 @@
  * XDG_DATA_HOME first, since the data folder is resolved beneath it during setup_app. The two
  * tests on permissions share expect_private, which must run while the returned state is alive,
  * because SQLite's side files go away with the last connection. The failure cases check the error
- * instead: its kind, or the path it shows.
+ * instead: its kind, the path it shows, or that the files stay as they were. A folder that holds an
+ * installation already is covered too: a later start keeps its data, an emptied database is refused,
+ * and a running installation holds its share of the folder.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,6 +42,29 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 // 0600 plus the two read bits gives 0644.
 constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// Adds one client, marked deleted or not.
+Result<int> add_client_row(db::Db& db, bool deleted) {
+    return db.execute("INSERT INTO clients (record_uid, updated_utc, device_id, deleted, full_name, phone, shop_id, "
+                      "created_at, updated_at) VALUES ('u', 't', 'd', ?1, 'n', 'p', 1, 'c', 'c')",
+                      deleted);
+}
+
+// Whether another process could lock the folder now; `how` is LOCK_SH or LOCK_EX. A flock belongs
+// to the open file description, so a second open in this process meets the same conflicts as one
+// in another process. The close gives up whatever was taken.
+bool could_lock(const fs::path& folder, int how) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool taken = ::flock(fd, how | LOCK_NB) == 0;
+    // Any other error would say nothing about who holds the folder.
+    if (!taken) EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+    return taken;
+}
 
 // The modes a started installation has, with its connection still open.
 void expect_private(const fs::path& data) {
@@ -78,6 +105,8 @@
         EXPECT_EQ(*db::schema_version(*conn), db::kSchemaVersion);
         EXPECT_EQ(*conn->scalar_int("SELECT COUNT(*) FROM users WHERE is_superuser = 1"), 1);
         EXPECT_FALSE(*get_app_meta(*conn, meta_keys::kImportDone));
+        // Something for the second start to keep.
+        ASSERT_TRUE(add_client_row(*conn, false));
     }
     // Copied into a string, so the comparison does not depend on the first state's config.
     std::string device = st->state.config->read()->device_id;
@@ -85,6 +114,10 @@
     auto again = app::setup_app(dir.path() / "install");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->state.config->read()->device_id, device);
+    // It makes no second initial account and keeps what was entered.
+    auto conn = lock_db(again->state);
+    EXPECT_EQ(*conn->scalar_int("SELECT COUNT(*) FROM users WHERE is_superuser = 1"), 1);
+    EXPECT_EQ(*conn->scalar_int("SELECT COUNT(*) FROM clients WHERE deleted = 0"), 1);
 }
 
 TEST(Setup, DataFolderThatCannotBeMadeEndsTheStart) {
@@ -95,6 +128,72 @@
     auto st = app::setup_app(dir.path());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::Io);
+}
+
+TEST(Setup, AnEmptiedDatabaseIsNotTakenForANewStart) {
+    test::TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path data = dir.path() / "com.tarvik.crm";
+    const fs::path file = data / "tarvik.db";
+    const std::string config = R"({"device_id":"d","psk":"k"})";
+    fs::create_directories(data);
+    test::write_file(data / "config.json", config);
+    test::write_file(file, "");
+
+    auto st = app::setup_app(dir.path() / "install");
+    ASSERT_FALSE(st);
+    // Tables written before the refusal would let the next start through.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(test::read_file(data / "config.json"), config);
+
+    // With a real database in its place the same folder starts, so the empty file was the cause.
+    ASSERT_TRUE(db::open_database(file.string()));
+    auto repaired = app::setup_app(dir.path() / "install");
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(repaired->state.config->read()->device_id, "d");
+}
+
+TEST(Setup, OnlyAnEmptyDatabaseBesideAConfigurationIsRefused) {
+    struct Case {
+        const char* name;
+        const char* database;  // the file's content
+        bool config;           // whether config.json lies beside it
+        bool refused;
+    };
+    const Case cases[] = {
+        {"empty, alone", "", false, false},
+        {"empty, beside a configuration", "", true, true},
+        {"not empty, alone", "content", false, false},
+        {"not empty, beside a configuration", "content", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_file(dir.path() / "tarvik.db", c.database);
+        if (c.config) test::write_file(dir.path() / "config.json", "{}");
+        auto checked = app::refuse_emptied_database(dir.path(), dir.path() / "tarvik.db");
+        EXPECT_EQ(checked.has_value(), !c.refused);
+        if (!checked) EXPECT_FALSE(checked.error().display().empty());
+    }
+}
+
+TEST(Setup, ARunningInstallationHoldsItsShareOfTheFolder) {
+    test::TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    auto first = app::setup_app(dir.path() / "install");
+    ASSERT_TRUE(first) << first.error().display();
+    const fs::path data = first->data_dir;
+    // The hold is a shared one: it keeps out an exclusive lock, not another share.
+    EXPECT_FALSE(could_lock(data, LOCK_EX));
+    EXPECT_TRUE(could_lock(data, LOCK_SH));
+    {
+        auto second = app::setup_app(dir.path() / "install");
+        ASSERT_TRUE(second) << second.error().display();
+    }
+    // The end of the second start leaves the first one's share in place.
+    EXPECT_FALSE(could_lock(data, LOCK_EX));
+    first->folder_share.reset();
+    EXPECT_TRUE(could_lock(data, LOCK_EX));
 }
 
 TEST(Setup, QrFilesAreCopiedOnceAndChosenByName) {
@@ -128,8 +227,7 @@
     EXPECT_FALSE(*app::database_has_data(db));
     // The row is marked deleted = 1 and is the sole client, so the answer flips to true on a
     // deleted row alone.
-    ASSERT_TRUE(db.execute("INSERT INTO clients (record_uid, updated_utc, device_id, deleted, full_name, phone, shop_id, "
-                           "created_at, updated_at) VALUES ('u', 't', 'd', 1, 'n', 'p', 1, 'c', 'c')"));
+    ASSERT_TRUE(add_client_row(db, true));
     EXPECT_TRUE(*app::database_has_data(db));
 }
 
